The PanelControlGeometry tests leave out part of what a resizer relies on. Nothing reads a control's rectangle in screen coordinates, nothing checks that a read refused for a deleted control leaves the caller's rectangle alone, and nothing enters an id twice or clears the table. The comparison with setGeometry covers only direct children of the owner, although panels nest controls deeper. Please cover these cases, running the existing move and resize targets for a nested control too, hidden and shown, so that a mistake in coordinates or a stale entry fails here and not in a panel.

The tests read a control's rectangle through control_rect, which answers in the owner's coordinates. The resizer interface also has control_screen_rect, which answers for the same id in screen coordinates, and neither test calls it. If that function returned owner coordinates by mistake, or added the offset of only one parent, these tests would still pass.

The grandchild in the first test is the best place to start, because its rectangle is already known: 105, 56, 10, 10 in the owner's coordinates. A hidden window that nobody has placed may well sit at the screen's origin, and there both coordinate systems give the same numbers. I therefore move the owner to 40, 30 before reading the screen rectangle. With the client area starting at that point, the right answer is 145, 86, 10, 10, while an answer left in owner coordinates would still be 105, 56 and would fail.

I don't want to write 145, 86 into the check, because a platform may put a frame around a window and shift its client area. The expected corner comes from owner.mapToGlobal applied to the owner coordinates. That keeps the check independent of frames, and it also starts from the owner and not from the control, so the expectation doesn't simply ask the nested widget where it thinks it is. A small helper, on_screen, does this conversion for both tests and leaves width and height as they are.

The second gap is in the refused reads. After delete b the test expects control_rect to return false for 1001, but it doesn't look at r afterwards. The interface promises that r stays untouched when the owner has no control of that id, and a resizer could reasonably keep a default in r on the strength of that promise. I fill r with 1, 2, 3, 4, make both kinds of read on the deleted control, and expect the same four numbers afterwards. These values match no rectangle of a control in that test, so an accidental write shows up.

The third gap is the life of an entry. The header says that a later control under the same id takes its place, and clear() resets the table. A panel that rebuilds its controls probably depends on both. If an old control kept answering for its id, the resizer would move a widget that the panel no longer uses, and nothing would report it.

I give this its own test, because the first one already follows four widgets through out-of-order ids, nesting and deletion. Two controls are entered under 1005, and the later one must answer. Checking the pointer alone would be enough for control(), but I also move 1005 to 15, 25, 35, 45 and check both widgets: the later one must be there, and the former one must still be at 10, 20, 30, 40. That ties the lookup to the operation the resizer actually performs.

The same test then deletes the later control and enters the former one under 1005 again, which must work even though the slot held a pointer to a widget that is gone. After clear(), 1005 must answer null and a move must be refused. Finally, the former control is entered under id 1, far below 1005. Id 1 must find it and 1005 must stay null, which shows that the cleared table starts from its new first id and keeps nothing from its earlier range.

The fourth gap is in the comparison with setGeometry. Both moved and general are children of the owner, so the rectangle passed to move_control is the same as the one passed to setGeometry, and no translation between parent and owner takes place. The first test moves a nested control once, but that one move changes position and size together. The narrower calls for a move alone or a resize alone are therefore not exercised below the first level.

I extend the existing loop instead of writing a second table of nested cases. The targets already name the situations that matter, and a copy would drift from the original. Each target is now read in the coordinates of the control's parent, and origin says where that parent lies in the owner: 0, 0 for a direct child, or 60, 70 for a control inside box. setGeometry receives the target as it stands, and move_control receives it translated by origin.

The case "moved, size held by the limits" shows the difference. Today move_control and setGeometry both receive 40, 40, 2, 40. For a direct child that remains so. For a nested control, move_control receives 100, 110, 2, 40 while setGeometry still receives 40, 40, 2, 40, and the two widgets must end with equal geometry. The rectangle read back must then start at 100, 110, with whatever size the limits gave to general. An implementation that forgot to subtract the parent's position would leave the control at 100, 110 inside box and fail.

The loop needs a second condition beside shown, so I pair shown with nested and run the four combinations. The trace message gains ", nested" where it applies, since otherwise a failure would not say which parent was in use. The body keeps its indentation and its existing checks, and the box is created in every run, so the only thing that differs between nested and direct is the parent. The owner is moved to 40, 30 here as well, which also gives the screen rectangle a meaningful check with the owner shown.

The expected rectangle is now used twice, once against control_rect and once through on_screen, so I build it a single time from general->geometry() translated by origin. A second helper, rect_of, turns a QRect into a WindowRect and replaces the spelling out of four accessors. I leave window_rect and outer_size out, because they depend on the window's frame and concern the owner, whereas this work is about the controls in the table.

@@ -7,6 +7,18 @@
 
 #include "PanelControlGeometry.h"
 #include "QtTestEnv.h"
+
+namespace {
+
+WindowRect rect_of(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// A rectangle given in the owner's coordinates, in those of the screen.
+WindowRect on_screen(const QWidget& owner, const WindowRect& r) {
+    const QPoint corner = owner.mapToGlobal(QPoint(r.x, r.y));
+    return {corner.x(), corner.y(), r.width, r.height};
+}
+
+}  // namespace
 
 // The table maps ids to widgets and reports rectangles in the coordinates of the owner, however
 // deep the control is nested. Ids are entered out of order here, since a table that grew only
@@ -46,6 +58,9 @@
     ASSERT_TRUE(g.control_rect(2000, r));  // a grandchild, in the owner's coordinates
     // inner sits at 5, 6 inside c, which sits at 100, 50, so it reads as 105, 56.
     EXPECT_EQ(r, (WindowRect{105, 56, 10, 10}));
+    owner.move(40, 30);  // so that screen coordinates differ from the owner's
+    ASSERT_TRUE(g.control_screen_rect(2000, r));
+    EXPECT_EQ(r, on_screen(owner, {105, 56, 10, 10}));
     ASSERT_TRUE(g.move_control(2000, {110, 60, 20, -5}));
     // The move takes owner coordinates as well: 110 - 100 and 60 - 50 give 10, 10 inside c. The
     // negative height ends as 0.
@@ -56,12 +71,45 @@
     // and not a stale pointer.
     delete b;
     EXPECT_EQ(g.control(1001), nullptr);
+    const WindowRect before{1, 2, 3, 4};
+    r = before;
     EXPECT_FALSE(g.control_rect(1001, r));
+    EXPECT_FALSE(g.control_screen_rect(1001, r));
+    EXPECT_EQ(r, before);  // a refused read leaves the caller's rectangle alone
+}
+
+// A panel that rebuilds its controls enters their ids again: the latest control answers for its id,
+// and a cleared table knows none of its former ids.
+TEST(PanelControlGeometry, AnswersForTheLatestControlAndStartsOverWhenCleared) {
+    test_app();
+    QWidget owner;
+    PanelControlGeometry g(&owner);
+    auto* former = new QWidget(&owner);
+    auto* later = new QWidget(&owner);
+    former->setGeometry(10, 20, 30, 40);
+    g.add(1005, former);
+    g.add(1005, later);
+    EXPECT_EQ(g.control(1005), later);
+    ASSERT_TRUE(g.move_control(1005, {15, 25, 35, 45}));
+    EXPECT_EQ(later->geometry(), QRect(15, 25, 35, 45));
+    EXPECT_EQ(former->geometry(), QRect(10, 20, 30, 40));
+
+    delete later;
+    g.add(1005, former);  // the id of a deleted control can be entered again
+    EXPECT_EQ(g.control(1005), former);
+
+    g.clear();
+    EXPECT_EQ(g.control(1005), nullptr);
+    EXPECT_FALSE(g.move_control(1005, {0, 0, 1, 1}));
+    g.add(1, former);  // the new first id, far below the old one
+    EXPECT_EQ(g.control(1), former);
+    EXPECT_EQ(g.control(1005), nullptr);
 }
 
 // A move alone or a resize alone takes a narrower call than setGeometry: the
 // control must end where setGeometry would put it, limits included, hidden or
-// shown.
+// shown, a child of the owner or nested deeper. The targets are in the
+// coordinates of the control's parent.
 TEST(PanelControlGeometry, MovesAndResizesLandWhereSetGeometryPutsThem) {
     test_app();
     struct Case {
@@ -78,13 +126,23 @@
         {"resized past the maximum", {10, 20, 30, 500}},
         {"moved, size held by the limits", {40, 40, 2, 40}},
     };
-    for (bool shown : {false, true}) {
+    struct Setup {
+        bool shown, nested;
+    };
+    const std::vector<Setup> setups = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [shown, nested] : setups) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (shown ? ", shown" : ", hidden"));
+            SCOPED_TRACE(std::string(c.name) + (shown ? ", shown" : ", hidden") + (nested ? ", nested" : ""));
             QWidget owner;
             owner.resize(300, 300);
-            auto* moved = new QWidget(&owner);
-            auto* general = new QWidget(&owner);
+            owner.move(40, 30);
+            auto* box = new QWidget(&owner);
+            box->setGeometry(60, 70, 220, 200);
+            QWidget* parent = nested ? box : &owner;
+            // Where that parent lies in the owner.
+            const QPoint origin = nested ? box->pos() : QPoint(0, 0);
+            auto* moved = new QWidget(parent);
+            auto* general = new QWidget(parent);
             // Both widgets start with the same geometry and limits, so a difference at the end can
             // come only from the way they were moved.
             for (QWidget* w : {moved, general}) {
@@ -96,14 +154,17 @@
             if (shown) owner.show();
             PanelControlGeometry g(&owner);
             g.add(1, moved);
-            ASSERT_TRUE(g.move_control(1, {c.target.x(), c.target.y(), c.target.width(), c.target.height()}));
+            ASSERT_TRUE(g.move_control(1, rect_of(c.target.translated(origin))));
             general->setGeometry(c.target);
             EXPECT_EQ(moved->geometry(), general->geometry());
             // The rectangle read back is the one after the limits: a requested width of 2 reads as
             // 20, a height of 500 as 100.
             WindowRect r;
             ASSERT_TRUE(g.control_rect(1, r));
-            EXPECT_EQ(r, (WindowRect{general->x(), general->y(), general->width(), general->height()}));
+            const WindowRect expected = rect_of(general->geometry().translated(origin));
+            EXPECT_EQ(r, expected);
+            ASSERT_TRUE(g.control_screen_rect(1, r));
+            EXPECT_EQ(r, on_screen(owner, expected));
         }
     }
 }
